When a pending event wait is selected for txEmpty, the event arrives late or not at all. The draining output queue is looked at on a fixed 50 ms tick, even when the line needs only a few milliseconds for what is left. On a device that gives the wait no reason to tick, bytes written during the wait go unnoticed until something else wakes it.

txEmpty should follow soon after the queue runs empty, at a pace that suits the line speed. Output held by flow control must not cause constant polling, and bytes written while the queue is being checked must still get their own txEmpty.

The event wait learns about most things by looking, because poll() only reports readable data, hang-up and the wake descriptor. An empty output queue belongs to the things that have to be looked at, and finishEventWait() does so once per pass through newEvents(). Between passes it sleeps in poll() with a timeout of either tickMs, which is 50, or -1. So the promptness of txEmpty depends entirely on that timeout, and neither value has anything to do with how long the output takes.

The first weakness is the fixed 50 ms. Take 12 bytes queued at 19200 baud with 8 data bits, no parity and one stop bit. That is 10 bits per character, so the line needs 6.25 ms. If the wait goes to sleep just after the write, the next look comes 50 ms later, and the line has probably stood idle for most of that time. Any sender that waits for txEmpty before it hands over more bytes loses that time on each round.

The second weakness is worse, because it has no upper limit. needsTicking() is true when the device has modem lines or counters, when txBusy_ is set, or when unread input is known. If none of these holds, the timeout is -1. Suppose the status thread is already asleep like that and another thread calls write(). That call sets txBusy_ and returns, but nothing touches wakeFd_, so poll() keeps sleeping. The txEmpty for those bytes is only found once input arrives or the selection changes. Pseudo-terminals have no modem lines and probably no error counters either, so they are the likely place to meet this.

There is also a small race in newEvents(). It loads txBusy_, asks for the queue count, and clears txBusy_ if the count is 0. If a write lands between the count and the clearing, its txBusy_ = true is overwritten. The event for the earlier bytes is reported, but the later bytes never get one. This matters more once write() relies on the flag to decide whether to wake the wait, so I want the order to be right first.

For the race, I take the flag down with exchange(false) before asking for the count, and put it up again when the queue still holds bytes or the count could not be read. A write that comes after the exchange sets the flag itself, and nothing clears it afterwards in that look. The worst outcome is that bytes which are written and sent between the exchange and the count lead to one extra txEmpty on the next look. That is harmless, because the queue really is empty at that point.

For the wait that sleeps without a limit, write() now uses txBusy_.exchange(true) and writes to wakeFd_ when the flag was down before. selectEvents() already wakes the wait in this way, so I move those two lines into a small wake() function and call it from both. The order is important: the flag goes up before the wake, so the woken pass finds it set. Waking on every write would also work, but while the flag is up the wait is already ticking, and the extra passes would gain nothing.

The wake does not end the wait by mistake. finishEventWait() returns events of 0 only when the selection has changed and the mask is 0. A wake from write() meets neither condition, so the loop drains the descriptor and looks again. If txEmpty is not selected, newEvents() masks it out and the wait goes on.

For the pace, I considered simply lowering tickMs. That would make every device with modem lines or counters run its ioctls more often for the whole life of the port, even when nothing is being sent. The output queue is different from the modem lines, because we can calculate when it should be empty. So tickMs stays at 50 for the rest, and only a draining queue with txEmpty selected gets a shorter timeout.

The calculation is the queue count times the bits per character, divided by the baud rate, rounded up to whole milliseconds. The bits are one start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half counted as two. For the 12 bytes above this gives 7 ms instead of 50. One byte at 115200 baud gives 1 ms, which shortestTickMs raises to 2. Two bytes at 110 baud with two stop bits need 200 ms, and there the pause is capped at 50, so the modem lines are not looked at less often than today.

An estimate alone would be dangerous with hardware flow control. If CTS is off and five bytes are stuck at 115200 baud, the estimate is 1 ms, and the wait would look every 2 ms for as long as the other side holds the line. Therefore an unchanged count doubles the last pause, up to tickMs: 2, 4, 8, 16, 32 and then 50. As soon as the count moves, the estimate applies again.

The doubling also suits a UART with a hardware buffer, where the driver probably moves bytes in groups and the count stands still in between. Jumping straight to 50 ms after one unchanged look would bring back the delay I want to remove. Doubling from 7 ms gives a second look 14 ms later, which is still well below the fixed tick.

This needs two numbers to be remembered, the last count and the last pause. They matter only within one pending wait, so I keep them in a small DrainPace object that is local to finishEventWait(). The class therefore needs no new member. It reads the settings through posix::readLineSettings(), which reports the speed currently set on the terminal, so a speed change during a transfer is taken into account at the next look.

If the queue count or the settings cannot be read, or the speed is not positive, DrainPace returns tickMs and does not judge whether the device is lost. newEvents() checks the queue on the next pass, and its queueCount() call handles a failure there. The comment at tickMs has to change as well, since it currently says that the draining queue is looked at on that tick. needsTicking() deserves a comment too, because its answer is only safe if write() wakes a wait that went to sleep without a timeout.

A test can pin the main case on a pseudo-terminal: select only txEmpty, let finishEventWait() block in one thread, write a few bytes from another, and expect the wait to return with txEmpty. Selecting only rxChar and doing the same should leave the wait pending until the far end sends something. The pacing is harder to test without real hardware, and exact timings would make a fragile check, so I would verify the estimates by calculation and keep the automated tests to whether the event arrives.

@@ -20,9 +20,12 @@
 namespace kirvan {
 
 namespace {
-// How often modem lines, error counters and the draining output queue are looked at while an
-// event wait is pending; poll() cannot wait for them.
+// How often modem lines and error counters are looked at while an event wait is pending; poll()
+// cannot wait for them. Nor can it wait for the output queue to drain: DrainPace times the looks
+// at that one, never further apart than this.
 constexpr int tickMs = 50;
+// The shortest pause between two looks at a draining output queue.
+constexpr int shortestTickMs = 2;
 
 bool deviceGone(int error)
 {
@@ -60,6 +63,49 @@
     return fstat(fd, &status) == 0 && major(status.st_rdev) >= firstSlaveMajor
            && major(status.st_rdev) < firstSlaveMajor + 8;
 }
+
+// Makes a pending event wait look again at once.
+void wake(int wakeFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
+}
+
+// The time the line needs for this many characters, in milliseconds, rounded up.
+std::int64_t sendingMs(int characters, const LineSettings& settings)
+{
+    // Start bit, data bits, parity bit and stop bits; one and a half stop bits count as two.
+    const int bits = 1 + settings.dataBits + (settings.parity == Parity::none ? 0 : 1)
+                     + (settings.stopBits == StopBits::one ? 1 : 2);
+    return (std::int64_t{characters} * bits * 1000 + settings.baud - 1) / settings.baud;
+}
+
+// Times the looks at a draining output queue during one event wait: the next one is due when the
+// line should have sent what is queued. While the count stands still (flow control holds the
+// output, or the UART works off its own buffer) the pauses double, up to the ordinary tick.
+class DrainPace {
+public:
+    // The milliseconds to wait before the next look.
+    int nextMs(int fd)
+    {
+        int queued = 0;
+        LineSettings settings;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || !posix::readLineSettings(fd, settings) || settings.baud <= 0)
+            return tickMs;
+        if (queued == queued_) {
+            pauseMs_ = std::min(pauseMs_ * 2, tickMs);
+        } else {
+            const std::int64_t estimate = sendingMs(queued, settings);
+            pauseMs_ = static_cast<int>(std::clamp<std::int64_t>(estimate, shortestTickMs, tickMs));
+        }
+        queued_ = queued;
+        return pauseMs_;
+    }
+
+private:
+    int queued_ = -1; // the count at the last look; none yet
+    int pauseMs_ = tickMs;
+};
 } // namespace
 
 std::uint32_t PosixSerialDevice::Counters::errorFlags(const Counters& since) const
@@ -221,8 +267,7 @@
 {
     mask_ = mask;
     ++selections_;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+    wake(wakeFd_);
 }
 
 std::uint32_t PosixSerialDevice::newEvents()
@@ -234,11 +279,13 @@
             events |= lineEvent::rxChar;
         rxSeen_ = *in;
     }
-    if (txBusy_.load()) {
-        if (const auto out = queueCount(TIOCOUTQ); out && *out == 0) {
-            txBusy_ = false;
+    // The flag goes down before the look: bytes written from here on put it up again and get a
+    // txEmpty of their own.
+    if (txBusy_.exchange(false)) {
+        if (const auto out = queueCount(TIOCOUTQ); out && *out == 0)
             events |= lineEvent::txEmpty;
-        }
+        else
+            txBusy_ = true;
     }
     if (hasModemLines_) {
         int lines = 0;
@@ -273,6 +320,8 @@
 
 bool PosixSerialDevice::needsTicking() const
 {
+    // A wait that finds none of these sleeps without a time limit, so write() has to wake it
+    // when it sets txBusy_.
     return hasModemLines_ || hasCounters_ || txBusy_.load() || rxSeen_ > 0;
 }
 
@@ -289,6 +338,7 @@
 
 bool PosixSerialDevice::finishEventWait(std::uint32_t& events)
 {
+    DrainPace pace;
     for (;;) {
         if (selections_.load() != waitSelection_ && mask_.load() == 0) {
             events = 0;
@@ -301,7 +351,10 @@
             return true;
         // Unread data would keep poll() returning at once; it is looked at on the tick instead.
         pollfd watched[2] = {{fd_, static_cast<short>(rxSeen_ > 0 ? 0 : POLLIN), 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(watched, 2, needsTicking() ? tickMs : -1) < 0 && errno != EINTR)
+        int timeoutMs = needsTicking() ? tickMs : -1;
+        if (txBusy_.load() && (mask_.load() & lineEvent::txEmpty) != 0)
+            timeoutMs = pace.nextMs(fd_);
+        if (poll(watched, 2, timeoutMs) < 0 && errno != EINTR)
             return false;
         if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             lost_ = true;
@@ -338,8 +391,9 @@
 {
     const auto sent = ::write(fd_, from.data(), from.size());
     if (sent >= 0) {
-        if (sent > 0)
-            txBusy_ = true;
+        // A pending event wait may sleep without a tick, or on one that ignores these bytes.
+        if (sent > 0 && !txBusy_.exchange(true))
+            wake(wakeFd_);
         return static_cast<int>(sent);
     }
     if (errno == EAGAIN || errno == EINTR)
